The undo tests never take a turn back with a gamepad, although Y is the pad's undo button. Add coverage that one press of Y takes back one turn, and that a button reported down again while held doesn't take back another, so a player can't lose extra turns unnoticed.

The fixture's ClickUndo queues a click on the Undo button and runs one frame, so it covers the on-screen route only. A gamepad takes a different path: the input layer maps the pad's Y button to the undo key, and treats a button reported down again while it is held as no new press. Undo is where a mistake in that second rule hurts most, because each extra press silently discards another turn.

I feed the pad through FeedPadButton with PadButton::Y rather than feeding Key::Undo directly. A fed key starts after the translation from button to key, so it would pass even if Y were mapped to something else or if repeated reports counted as presses. A small helper next to ClickUndo takes the button's direction and runs one frame, which keeps each step of the test to a single report followed by a check. The helper needs the direction as an argument because the release matters as much as the press.

The new case uses the same board as the test that follows it: Play(1, 8, 1) painted with ci % 8 + 1, where no turn finishes a colour. It turns about one cell by one sixth and then by two, and keeps the colours from before the first turn as first and those from between the turns as second. Asserting that two turns are recorded matters, because with a single one a wrongly repeated undo would have nothing left to take back and the fault would stay hidden.

The reports are then down, down, up, down. The board should read second after the first report, still second after the repeated one and after the release, and first after the last. If the repeated report counted as a press, the board would already be back at first on the second check. If the release failed to clear the held state, the last check would still find second. Under the present tests neither sequence is exercised, so either fault could pass here. The game's own behaviour needs no change, since the input layer already promises both rules.

@@ -28,6 +28,11 @@
   }
   void ClickUndo() {
     player().QueueClick(*game().goState->FindChild("Undo"));
+    Frames(1);
+  }
+  // The gamepad's undo button reported down or up, then the frame that reads it.
+  void PadUndo(bool down) {
+    player().input().FeedPadButton(0, engine::PadButton::Y, down);
     Frames(1);
   }
   bool UndoPressable() {
@@ -80,6 +85,25 @@
   EXPECT_EQ(game().game_stepsTotal, 3);
 }
 
+TEST_F(UndoTest, TheGamepadTakesBackOneTurnAPress) {
+  Play(1, 8, 1);
+  Paint([](int ci) { return ci % 8 + 1; });  // no colour touches itself: no turn finishes
+  const IntList first = game().cellsCols;
+  Turn(Index(3, 2), 1);
+  const IntList second = game().cellsCols;
+  Turn(Index(3, 2), 2);
+  ASSERT_EQ(game().undoTurns.size(), 2u);
+
+  PadUndo(true);
+  EXPECT_EQ(game().cellsCols, second);
+  PadUndo(true);  // reported down again while held: no new press
+  EXPECT_EQ(game().cellsCols, second);
+  PadUndo(false);
+  EXPECT_EQ(game().cellsCols, second);
+  PadUndo(true);
+  EXPECT_EQ(game().cellsCols, first);
+}
+
 TEST_F(UndoTest, GoesBackTurnByTurnByEveryKeyAndNeverPastAWin) {
   Play(1, 8, 1);
   Paint([](int ci) { return ci % 8 + 1; });  // no colour touches itself: no turn finishes
